The tests of whole runs with ProgressStyle::Json look only at the edges of what reaches standard output: its first characters, its last line, or a fragment found somewhere in it. A malformed line in between, a second "done", or a wrong answer in a "conflict" record would pass unnoticed, although scripts read these lines one by one. We want the whole stream checked as flat JSON objects. The values should be pinned for dry runs, taken names, progress, the carrying over of modes and times, and flushes. The checks that exist must stay at least as strict.

With ProgressStyle::Json, standard output is an interface that other programs read, yet the present tests treat it as one long string. The dry run checks that Output starts with the totals of one entry and ends with the DoneRecord of its Outcome. The verbose run checks that there is no single quote in it and that it ends the same way. The flush test searches for two fragments. Whatever stands between these points is unchecked.

The search for the exit status shows how loose this is. It looks for the text "exit_status": followed by 1000 + SIGTERM, which is 1015, anywhere in Output. A value of 10150 would satisfy it, and so would a status in the wrong record, or in two "done" records. The search for "flushed":true is just as loose, because it does not say which record holds that member.

The comparison with DoneRecord(Outcome, StatusInTests(Outcome)) is strong in one way and weak in another. It proves that the last line belongs to the outcome that was returned. But both sides come from the same function and the same Outcome, so a wrong count in Outcome would appear on both sides and still match. I therefore keep that comparison and put literal expected values beside it.

Adding more starts_with and find calls would be the smallest step. It would tie the tests to the order of members, though, and it would still say nothing about the lines that no call mentions. Building expected lines with the other record functions has the same weakness as DoneRecord: it compares the formatter with itself. Taking the lines apart inside the test is a better fit, because then a test can name a record by its event and a member by its name.

I do not want a JSON library for this. The records are documented as one object a line, and their members are strings, numbers, booleans or null, so a short regular expression is enough. MembersOf matches one member after another, always directly where the last match ended. It requires the opening and closing braces, refuses a name that comes twice, and fails the test if any character is left over. Values keep their written form, so "4" is a number and "\"file\"" is a string, and a number that turned into a string would be noticed.

For example, {"event":"totals","entries":1} gives two members, "event" with the value "totals" in quotes and "entries" with 1. If the closing brace is lost, today's starts_with check on the totals still passes as long as the beginning is right. Under the new helper the same line is not whole, and the test fails and prints it. A trailing comma before the brace fails as well, because the brace is then left over.

RecordsOf walks through every line of Output, including those with another event, so each use of it also checks the form of the whole stream. RecordOf additionally demands that there is exactly one record of the event. ExpectMembers compares only the members that a test names. That matters for values such as the elapsed seconds, which no test can predict, and it lets a record gain a member later without breaking these cases.

The dry run keeps its check of the first line and gains the consequences of there being no job: "entries" and "flushed" are null in "done", and there is no "progress" record. A second case takes the dangling link. It should produce one "preflight" record with the kind "dangling-link", the path of the link and stops_job true, totals of 2 entries and 0 bytes, and a failed result. I leave the text on the screen out of that case, because its subject is standard output.

Taken names have a rich record, so they get a fixture of their own. TakeName leaves "old" at to/a, which makes destination_size 3, while from/a holds "data" and makes source_size 4. With different sizes, swapped members cannot pass. If the user presses 'o', the answer is "overwrite" by "user" with the outcome "replaced". If he presses 'k', rename_path is the path of to/a-2, and for every other answer it is null.

The same record has to tell a standing choice from an answer at the prompt, so I run Skip, Overwrite and KeepBoth without any scripted key and expect "choice" in "by". The name is taken afresh before each of the three runs, so the size of 3 holds for each. KeepBoth comes last because it is the one that leaves a second file behind. The words "skipped", "replaced" and "renamed" are also the names of the counts in "done", so one string serves for the outcome and for the count of 1.

Three edge cases belong with these. Esc at the question must leave a record with the answer "cancel" and the outcome "unfinished", and to/a must keep its contents. A merged directory has no sizes, so both are null, and only the new file in it counts as an entry. Two taken names must give two records in the order of the operands, because the record of the first is written only when the next name is found taken or the job is over.

Progress needs a job that lasts, and ShownMeanwhile already provides one by holding the drive at its read for six seconds. I expect at least two records and compare only the first and the last: 0 items and 0 bytes done at first, and 1 of 1 items at the end. Demanding an exact number would tie the test to the moment at which the first record is written, and that is not what this case is about.

For the carrying over of modes and times I use a tree with one file and give the directory the mode 0750. With a usual umask, 0755 could come about without any preserving, so 0750 says more. The last "finishing" record must report 2 of 2 and finished true, and "done" must count 2 finished and 0 unreached entries. I read the last record because earlier ones may come when the work takes longer.

The flush test moves from fragments to the last "flush" record and to "done", for the same reason. Beside the success I want the EIO case, where the error must appear in the record, the result must be "failed" and "flushed" must be false. A copy that is canceled before anything was done must have no "flush" record and null for "flushed". Together they pin down the three values that "flushed" can have, and the program itself needs no change for any of this.

@@ -8,12 +8,17 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,29 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The members of one JSON object by their names, each value as it is written: "4", "null" or, with
+// its quotes, "\"file\"".
+using RecordMembers = std::map<std::string, std::string>;
+
+// Takes one line of the records apart. They are flat, so a line that holds anything but names with
+// plain values, or that is cut short, fails the test.
+RecordMembers MembersOf(const std::string& Line) {
+    static const std::regex member(
+        R"re("([a-z_]+)":("(?:[^"\\]|\\.)*"|[-+.0-9A-Za-z]+)(?:,|\}$))re");
+    RecordMembers members;
+    bool bWhole = Line.starts_with('{') && Line.ends_with('}');
+    auto rest = Line.begin() + (bWhole ? 1 : 0);
+    std::smatch found;
+    while (std::regex_search(rest, Line.end(), found, member,
+                             std::regex_constants::match_continuous)) {
+        // A name that comes twice would hide a value.
+        bWhole = members.emplace(found[1].str(), found[2].str()).second && bWhole;
+        rest = found[0].second;
+    }
+    EXPECT_TRUE(bWhole && rest == Line.end()) << "not a record: " << Line;
+    return members;
+}
 
 // Holds the request, the outcome of the last run and what that run sent to the two standard
 // streams; Screen keeps what it showed across the runs of one test, so later runs add to it.
@@ -126,6 +154,42 @@
         EXPECT_EQ(Errors, "");
         EXPECT_TRUE(Screen.IsThrough());
     }
+    // A text as it stands in a record, for texts without anything to escape.
+    static std::string Quoted(const std::string& Text) { return '"' + Text + '"'; }
+
+    // The records of the last run that tell of Event, in their order. Every line of Output has to
+    // be a record, whatever it tells of.
+    std::vector<RecordMembers> RecordsOf(const std::string& Event) const {
+        std::vector<RecordMembers> records;
+        std::istringstream lines(Output);
+        for (std::string line; std::getline(lines, line);) {
+            RecordMembers members = MembersOf(line);
+            const auto event = members.find("event");
+            if (event != members.end() && event->second == Quoted(Event)) {
+                records.push_back(std::move(members));
+            }
+        }
+        return records;
+    }
+    // The same where there has to be exactly one.
+    RecordMembers RecordOf(const std::string& Event) const {
+        const std::vector<RecordMembers> records = RecordsOf(Event);
+        EXPECT_EQ(records.size(), 1U) << Event << " in\n" << Output;
+        return records.empty() ? RecordMembers() : records.front();
+    }
+    // Other members may stand beside the expected ones.
+    static void ExpectMembers(const RecordMembers& Found, const RecordMembers& Expected) {
+        for (const auto& [name, value] : Expected) {
+            const auto member = Found.find(name);
+            EXPECT_EQ(member == Found.end() ? "missing" : member->second, value) << name;
+        }
+    }
+    // The last line is the record of this very outcome, and the only one of its kind.
+    void ExpectDone(const RecordMembers& Expected) const {
+        EXPECT_TRUE(Output.ends_with(DoneRecord(Outcome, StatusInTests(Outcome)) + "\n")) << Output;
+        ExpectMembers(RecordOf("done"), Expected);
+    }
+
     // The bell is the byte '\a' anywhere in what was written to the screen.
     bool Rings() const { return Screen.Written().find('\a') != std::string::npos; }
     Tree Destination() const { return TreeOf(Root / "to"); }
@@ -324,7 +388,22 @@
     // In JSON style, standard output starts with the totals record and ends with the done record
     // of this very outcome.
     EXPECT_TRUE(Output.starts_with(R"({"event":"totals","entries":1,)")) << Output;
-    EXPECT_TRUE(Output.ends_with(DoneRecord(Outcome, StatusInTests(Outcome)) + "\n")) << Output;
+    ExpectMembers(RecordOf("totals"), {{"entries", "1"}, {"bytes", "4"}});
+    // There was no job, so nothing is counted as done and no progress is told of.
+    ExpectDone({{"result", Quoted("succeeded")}, {"entries", "null"}, {"flushed", "null"}});
+    EXPECT_TRUE(RecordsOf("progress").empty()) << Output;
+}
+
+TEST_F(DryRun, RecordsWhatWouldStopTheJob) {
+    AskForDanglingLink();
+    Request.Progress = ProgressStyle::Json;
+    Run();
+    EXPECT_EQ(Outcome.Result, RunResult::Failed);
+    ExpectMembers(RecordOf("preflight"), {{"kind", Quoted("dangling-link")},
+                                          {"path", Quoted(PathOf("from/tree/link"))},
+                                          {"stops_job", "true"}});
+    ExpectMembers(RecordOf("totals"), {{"entries", "2"}, {"bytes", "0"}});
+    ExpectDone({{"result", Quoted("failed")}});
 }
 
 namespace {
@@ -468,6 +547,17 @@
     EXPECT_EQ(Screen.Written(), "");
 }
 
+TEST_F(ProgressAtPrompt, IsRecordsWhereTheyAreAskedFor) {
+    // The screen stays empty, as the records go to standard output.
+    EXPECT_EQ(ShownMeanwhile(ProgressStyle::Json), "");
+    const std::vector<RecordMembers> progress = RecordsOf("progress");
+    // One comes while the drive is held, and one at the end.
+    ASSERT_GE(progress.size(), 2U) << Output;
+    ExpectMembers(progress.front(), {{"done_items", "0"}, {"done_bytes", "0"}});
+    ExpectMembers(progress.back(), {{"done_items", "1"}, {"total_items", "1"}});
+    ExpectDone({{"result", Quoted("succeeded")}, {"entries", "1"}});
+}
+
 TEST_F(ProgressAtPrompt, IsNothingWhereNoneIsWanted) {
     // Without progress, only the summary is left on the screen.
     EXPECT_EQ(ShownMeanwhile(ProgressStyle::None), "");
@@ -632,7 +722,16 @@
     ExpectEnd(RunResult::Succeeded, "");
     // No quote in the output means no verbose line in words.
     EXPECT_EQ(Output.find('\''), std::string::npos);
-    EXPECT_TRUE(Output.ends_with(DoneRecord(Outcome, StatusInTests(Outcome)) + "\n")) << Output;
+    ExpectDone({{"result", Quoted("succeeded")},
+                {"exit_status", "0"},
+                {"entries", "1"},
+                {"bytes", "4"},
+                {"skipped", "0"},
+                {"replaced", "0"},
+                {"renamed", "0"},
+                {"flushed", "null"}});
+    // No name was taken.
+    EXPECT_TRUE(RecordsOf("conflict").empty()) << Output;
 }
 
 TEST_F(ResultsAtPrompt, HoldTheSizesOfWhatIsRenamed) {
@@ -645,6 +744,8 @@
     // The tree and its two files make 3 entries, and two files of 4 bytes make 8, counted for a
     // move as well.
     EXPECT_TRUE(Output.starts_with(R"({"event":"totals","entries":3,"bytes":8,)")) << Output;
+    ExpectMembers(RecordOf("totals"), {{"entries", "3"}, {"bytes", "8"}});
+    ExpectDone({{"result", Quoted("succeeded")}});
 }
 
 TEST_F(ResultsAtPrompt, HoldTheStatusThatTheProgramExitsWith) {
@@ -655,8 +756,7 @@
     // status of 1000 + SIGTERM.
     Screen.RaiseWhen(Screen.Shows("File exists"), SIGTERM);
     Run();
-    EXPECT_NE(Output.find("\"exit_status\":" + std::to_string(1000 + SIGTERM)), std::string::npos)
-        << Output;
+    ExpectDone({{"exit_status", std::to_string(1000 + SIGTERM)}});
 }
 
 TEST_F(ResultsAtPrompt, AreAFailureWhenTheyCannotBeWritten) {
@@ -708,6 +808,129 @@
     Run(BrokenPipe());
     EXPECT_EQ(Outcome.EndSignal, SIGPIPE);
     EXPECT_EQ(Destination(), (Tree{{"a", "file old"}}));
+}
+
+namespace {
+
+class RecordsAtPrompt : public RunAtPromptTest {
+protected:
+    RecordsAtPrompt() { Request.Progress = ProgressStyle::Json; }
+
+    // The one conflict of a run is that of from/a with what TakeName has put at to/a. Their sizes
+    // differ, so that neither can stand in the place of the other.
+    void ExpectConflict(const std::string& Answer, const std::string& By,
+                        const std::string& Fate) const {
+        ExpectMembers(
+            RecordOf("conflict"),
+            {{"kind", Quoted("file")},
+             {"source", Quoted(PathOf("from/a"))},
+             {"destination", Quoted(PathOf("to/a"))},
+             {"source_size", "4"},
+             {"destination_size", "3"},
+             {"destination_is_directory", "false"},
+             {"answer", Quoted(Answer)},
+             {"rename_path", Answer == "rename" ? Quoted(PathOf("to/a-2")) : "null"},
+             {"by", Quoted(By)},
+             {"outcome", Quoted(Fate)}});
+    }
+};
+
+} // namespace
+
+TEST_F(RecordsAtPrompt, TellThatTheUserHasOverwritten) {
+    TakeName();
+    AnswerWhenShown("File exists", {PressedKey('o')});
+    Run();
+    ExpectConflict("overwrite", "user", "replaced");
+    ExpectDone({{"result", Quoted("succeeded")}, {"entries", "1"}, {"replaced", "1"}});
+    EXPECT_EQ(Destination(), (Tree{{"a", "file data"}}));
+}
+
+TEST_F(RecordsAtPrompt, TellThatTheUserHasKeptBoth) {
+    TakeName();
+    AnswerWhenShown("File exists", {PressedKey('k')});
+    Run();
+    ExpectConflict("rename", "user", "renamed");
+    ExpectDone({{"result", Quoted("succeeded")}, {"entries", "1"}, {"renamed", "1"}});
+    EXPECT_EQ(Destination(), (Tree{{"a", "file old"}, {"a-2", "file data"}}));
+}
+
+TEST_F(RecordsAtPrompt, TellWhatAChoiceHasAnswered) {
+    struct Case {
+        FileConflictChoice Choice;
+        const char* Answer;
+        const char* Fate;
+    };
+    // Keeping both comes last, as it leaves a second file in "to".
+    for (const Case& each : {Case{FileConflictChoice::Skip, "skip", "skipped"},
+                             Case{FileConflictChoice::Overwrite, "overwrite", "replaced"},
+                             Case{FileConflictChoice::KeepBoth, "rename", "renamed"}}) {
+        SCOPED_TRACE(each.Answer);
+        TakeName();
+        Request.Transfer.OnConflict = each.Choice;
+        Run();
+        ExpectConflict(each.Answer, "choice", each.Fate);
+        // The counts of the last record have the names of the outcomes.
+        ExpectDone({{each.Fate, "1"}});
+    }
+    EXPECT_EQ(Destination(), (Tree{{"a", "file old"}, {"a-2", "file data"}}));
+}
+
+TEST_F(RecordsAtPrompt, TellOfAConflictThatTheJobHasNotOutlived) {
+    TakeName();
+    Screen.PressWhen(Screen.Shows("File exists"), {kEscapeKey});
+    Run();
+    EXPECT_EQ(Outcome.Result, RunResult::Canceled);
+    ExpectConflict("cancel", "user", "unfinished");
+    ExpectDone({{"result", Quoted("canceled")}, {"replaced", "0"}});
+    EXPECT_EQ(Destination(), (Tree{{"a", "file old"}}));
+}
+
+TEST_F(RecordsAtPrompt, TellOfEachTakenNameInItsTurn) {
+    TakeName();
+    WriteFile(Root / "from/b", "data");
+    WriteFile(Root / "to/b", "old");
+    Ask({PathOf("from/a"), PathOf("from/b")});
+    Request.Transfer.OnConflict = FileConflictChoice::Overwrite;
+    Run();
+    const std::vector<RecordMembers> conflicts = RecordsOf("conflict");
+    ASSERT_EQ(conflicts.size(), 2U) << Output;
+    ExpectMembers(conflicts[0], {{"destination", Quoted(PathOf("to/a"))}});
+    ExpectMembers(conflicts[1], {{"destination", Quoted(PathOf("to/b"))}});
+    ExpectDone({{"entries", "2"}, {"replaced", "2"}});
+}
+
+TEST_F(RecordsAtPrompt, TellOfMergedDirectories) {
+    WriteFile(Root / "from/tree/new", "n");
+    WriteFile(Root / "to/tree/kept", "k");
+    Ask({PathOf("from/tree")});
+    Request.Transfer.OnConflict = FileConflictChoice::Overwrite;
+    Request.Transfer.OnDirectoryConflict = DirectoryConflictChoice::Merge;
+    Run();
+    ExpectMembers(RecordOf("conflict"), {{"kind", Quoted("directory")},
+                                         {"source_size", "null"},
+                                         {"destination_size", "null"},
+                                         {"destination_is_directory", "true"},
+                                         {"answer", Quoted("merge")},
+                                         {"by", Quoted("choice")},
+                                         {"outcome", Quoted("merged")}});
+    // The directory was there already, so only the file in it counts.
+    ExpectDone({{"result", Quoted("succeeded")}, {"entries", "1"}});
+}
+
+TEST_F(RecordsAtPrompt, TellOfModesAndTimes) {
+    WriteFile(Root / "from/tree/file", "data");
+    // Not what a usual umask would leave.
+    fs::permissions(Root / "from/tree", fs::perms(0750));
+    Ask({PathOf("from/tree")});
+    Request.Transfer.Preserve = {.bMode = true, .bTimes = true};
+    Run();
+    // Earlier ones come only when it takes long.
+    const std::vector<RecordMembers> finishing = RecordsOf("finishing");
+    ASSERT_FALSE(finishing.empty()) << Output;
+    ExpectMembers(finishing.back(), {{"done", "2"}, {"total", "2"}, {"finished", "true"}});
+    ExpectDone({{"result", Quoted("succeeded")}, {"finished", "2"}, {"unreached", "0"}});
+    EXPECT_EQ(fs::status(Root / "to/tree").permissions(), fs::perms(0750));
 }
 
 namespace {
@@ -814,8 +1037,31 @@
     Request.Progress = ProgressStyle::Json;
     Run();
     ExpectEnd(RunResult::Succeeded, "");
-    EXPECT_NE(Output.find("\"event\":\"flush\""), std::string::npos) << Output;
-    EXPECT_NE(Output.find("\"flushed\":true"), std::string::npos) << Output;
+    const std::vector<RecordMembers> flush = RecordsOf("flush");
+    ASSERT_FALSE(flush.empty()) << Output;
+    ExpectMembers(flush.back(), {{"finished", "true"}, {"error", "null"}});
+    ExpectDone({{"result", Quoted("succeeded")}, {"flushed", "true"}});
+}
+
+TEST_F(FlushAtPrompt, IsRecordedWithWhatWentWrong) {
+    Request.Progress = ProgressStyle::Json;
+    Disk.Syncfs = FakeSyncfs::FailWith(EIO);
+    Run();
+    EXPECT_EQ(Outcome.Result, RunResult::Failed);
+    const std::vector<RecordMembers> flush = RecordsOf("flush");
+    ASSERT_FALSE(flush.empty()) << Output;
+    ExpectMembers(flush.back(), {{"error", Quoted(kFailure)}});
+    // The copy itself has been made and stays counted.
+    ExpectDone({{"result", Quoted("failed")}, {"flushed", "false"}, {"entries", "1"}});
+}
+
+TEST_F(FlushAtPrompt, IsNotRecordedWhenNothingWasDone) {
+    TakeName();
+    Request.Progress = ProgressStyle::Json;
+    Screen.PressWhen(Screen.Shows("File exists"), {kEscapeKey});
+    Run();
+    EXPECT_TRUE(RecordsOf("flush").empty()) << Output;
+    ExpectDone({{"result", Quoted("canceled")}, {"flushed", "null"}});
 }
 
 TEST_F(FlushAtPrompt, IsLeftOutWhenNothingWasDone) {
